The medium and small picture addresses of a bombing from the server go wrong when the image base path itself contains the word "original": the base path is altered and the picture path keeps its full size, so the address leads nowhere useful. The size should be switched in the server's picture path, and the base path should stay exactly as configured for both the plain and the mixed picture.

The server constructor of BombingVO first joins AppConsts::IMAGE_BASE_PATH to each picture path and stores the results in image and imageMixed. It then passes those joined addresses to variant(), which replaces the first "original" it finds. Because the base path comes first in the string, an "original" in it is found before the one in the picture path. The comment above the variant calls already admits this. IMAGE_BASE_PATH is a string set by the start routing, so nothing in its type rules the word out.

With the base path "media/originals/" and the server path "original/7.png", image is "media/originals/original/7.png", which is right. Today imageMedium becomes "media/mediums/original/7.png": the directory name is damaged and the picture part still asks for the full size. When variant() works on the server path alone, it turns "original/7.png" into "medium/7.png", and the prefix then gives "media/originals/medium/7.png". With the base path "files/" both orders give "files/medium/7.png", so a base path without the word sees no difference.

The cause is the order of the two steps, so I swap them: take the variant of the bare path, then add the base path. Replacing the last "original" instead of the first would also get past the base path, but it would pick the wrong place in a path such as "original/my-original.png", where the directory is meant and the file name is not. Handing variant() an offset equal to the length of the base path would work too, even for the empty address, which carries no prefix, but it would need an extra parameter. Keeping the path and the prefix apart until the end is simpler. The address lambda therefore takes a path instead of a JSON key, and each path is read from the data once and used for all three sizes.

A missing picture must stay missing. variant() returns an empty path unchanged, because the word is not in it, and the lambda returns an empty path without the prefix, so all three addresses stay empty as they do now. A non-empty path without "original" gives three equal addresses. That differs from today in one case: if the base path holds the word and the server path does not, the base path is currently rewritten, and from now on it is left alone. I consider that part of the same fault, since the size belongs to the server's path.

The comments have to follow. The summary at the top says the smaller addresses are built from the prefixed result, and the one on variant() speaks of a whole address; both would become false. A test should set IMAGE_BASE_PATH to a value containing "original" and check the full, medium and small addresses for image and image_mixed. It should also check that an object without pictures still leaves them empty, and put the base path back afterwards, because it is a static shared by the whole run.

@@ -1,7 +1,7 @@
 /*
  * Fills a bombing record from a server object or a device-store record, and derives addresses and
  * ids from it. The server constructor puts the base path before each picture path and builds the
- * medium and small addresses from the result, while hydrateFromSO() takes stored addresses and
+ * medium and small addresses from the bare path, while hydrateFromSO() takes stored addresses and
  * gives them a file scheme. Both set id before assetsId, which is built from it. makeDeviceId()
  * and serverId() rely on the sign of an id: device-only ids are negative and go to the server as
  * 0.
@@ -59,14 +59,14 @@
     return anyDigit ? platform::toInt32(negative ? -value : value) : 0;
 }
 
-// The size variant of a whole address: its first "original" replaced.
-std::string variant(const std::string& address, const std::string& size) {
+// The size variant of a picture path, without the base path: its first "original" replaced.
+std::string variant(const std::string& path, const std::string& size) {
     static const std::string original = "original";
-    const std::size_t at = address.find(original);
-    // An address without the word is returned unchanged, so its medium and small variants equal
-    // the full address. With size "small", "a/original/7.png" becomes "a/small/7.png".
-    if (at == std::string::npos) return address;
-    return address.substr(0, at) + size + address.substr(at + original.size());
+    const std::size_t at = path.find(original);
+    // A path without the word is returned unchanged, so its medium and small variants equal
+    // the full path. With size "small", "a/original/7.png" becomes "a/small/7.png".
+    if (at == std::string::npos) return path;
+    return path.substr(0, at) + size + path.substr(at + original.size());
 }
 
 // An address that already holds the scheme, anywhere in it, is left as it is, so that it is not
@@ -82,19 +82,20 @@
     if (!data.is_object()) return;
     id = JsonValues::textOf(data, "id");
     // A missing picture stays missing rather than becoming the bare base path.
-    const auto address = [&data](const char* key) {
-        const std::string path = JsonValues::textOf(data, key);
+    const auto address = [](const std::string& path) {
         return path.empty() ? path : AppConsts::IMAGE_BASE_PATH + path;
     };
-    image = address("image");
-    imageMixed = address("image_mixed");
+    const std::string imagePath = JsonValues::textOf(data, "image");
+    const std::string mixedPath = JsonValues::textOf(data, "image_mixed");
+    image = address(imagePath);
+    imageMixed = address(mixedPath);
     assetsId = "bombing_" + id;
-    // The variants are made after the base path is added, so an "original" in the base path would
-    // be the one replaced. An empty address stays empty.
-    imageMedium = variant(image, "medium");
-    imageSmall = variant(image, "small");
-    imageMixedMedium = variant(imageMixed, "medium");
-    imageMixedSmall = variant(imageMixed, "small");
+    // The variants are made before the base path is added, so an "original" in the base path is
+    // never the one replaced. An empty path stays empty.
+    imageMedium = address(variant(imagePath, "medium"));
+    imageSmall = address(variant(imagePath, "small"));
+    imageMixedMedium = address(variant(mixedPath, "medium"));
+    imageMixedSmall = address(variant(mixedPath, "small"));
     spotId = JsonValues::textOf(data, "spotId");
     createdAt = JsonValues::textOf(data, "created_at");
     rateScore = platform::toInt32(numberOf(data, "rateScore"));
